When a shard run fails in the merge refusals test, or its partial file comes out empty or malformed, the test carries on. It then takes the last byte of an empty string or works out offsets beyond the end of the data, which is undefined behaviour and can crash the test program instead of naming the cause. I want a missing, empty or misread partial file to end that test with an ordinary failure that says what is wrong, before any damaged copy is made from bad data. Good partial files must give the same results as today.

The fault starts in `run_shard`. It checks the exit status and the existence of the partial file with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. The test body that called `run_shard` gets control back and continues with its next statement. So a shard that exits with status 2 is recorded as a failure, but the test goes on as if the partial file were there.

The next step is where this does harm. The test reads `p1.part` into `good`, and `read` returns an empty string for a file that it cannot read. With `good` empty, `good.size() - 1` wraps to the largest `size_t`, so the `substr` call harmlessly gives an empty string. But `good.back()` on an empty string is undefined behaviour. A hardened standard library may abort there, and that takes the remaining tests of the program down with it and hides the shard's own error text among the noise.

The helpers that parse the partial file have the same weakness. `varint_at` stops quietly when the bytes end and returns whatever bits it has. The bytes 0xAC 0x02 correctly give 300, but a string that ends after 0xAC gives 44, which looks like a perfectly good value. The loop also has no limit on `shift`, so a long run of bytes with the high bit set would shift a 64-bit value by 70, which is undefined too.

In the code that finds the export frames, `EXPECT_EQ(lists, 3u)` records a wrong count and then carries on with it. The loop makes `2 * lists` calls, and once the bytes are used up each call returns 0 without advancing. A misread count of one million therefore means two million useless calls, and a count near the top of the 64-bit range would look like a hang. After that, `at + body` is returned without any comparison with the size of the bytes.

For the test body, I check `HasFatalFailure()` once after the last shard run and return if it is set. Wrapping each `run_shard` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would lengthen a block of already long lines, and it would stop at the first broken shard. With a single check at the end, every shard still runs, so one run of the test reports all the shards that failed. I also put a comment beside the assertions in `run_shard`, because their limited reach is easy to forget.

That check does not cover a partial file that exists but is empty, since `run_shard` only asks whether the file exists. So I assert that `good` is longer than 12 bytes directly after reading it. The checksum calculation starts at offset 12, so a file with nothing after that offset has no body to damage, and `good.back()` is always valid once the assertion holds.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. I could turn them into void functions with output parameters, but then each caller would need its own check for a fatal failure, which is exactly the step that is missing today. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message. This needs `<stdexcept>`.

`varint_at` now throws when the bytes end inside a varint, and also after ten bytes, the most that a 64-bit value takes. The shifts then run from 0 to 63, so none is out of range. The pair 0xAC 0x02 still gives 300, while 0xAC alone throws instead of giving 44. A list count other than 3 throws as well, which is stricter than the present non-fatal check, because no offset computed from a misread head can be right.

For the final offset I compare `body` with `bytes.size() - at`. That subtraction cannot wrap, because a successful `varint_at` never leaves `at` beyond the end, and comparing this way also avoids an overflow in `at + body`. Take 100 bytes with `at` at 40. A `body` of 59 returns 99 both now and afterwards. A `body` of 60 returns 100 today, which is one past the last byte, and throws afterwards because no export frame is left to change.

`rechecked` gets a guard of its own, so that it is safe whatever a test passes to it. With 5 bytes, `bytes.size() - 12` wraps, and after the cast to a 32-bit `uInt`, `crc32` is told to read 4294967289 bytes. Exactly 12 bytes remain acceptable, since the checksummed range is then merely empty. No new test case is needed: the existing refusals pin down the behaviour for good files, and these guards matter only when the setup has already gone wrong.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
     args.insert(args.end(), {"--shard", shard, "--partial", partial});
     const e2e::RunResult r = run_quorvex(RunOptions{args, dir.path()});
     // Both 0 and 1 count as a run that worked; any other status fails with the program's standard
-    // error shown.
+    // error shown. A failed ASSERT_TRUE ends only this function, so the test that called it has to
+    // look at HasFatalFailure before it uses the partial file.
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
     ASSERT_TRUE(std::filesystem::exists(dir.path() / partial));
 }
@@ -66,8 +68,13 @@
     return bytes;
 }
 
-// The bytes with their checksum made right again after a change.
+// The bytes with their checksum made right again after a change. Throws, which fails the test,
+// when there are fewer than the 12 leading bytes.
 std::string rechecked(std::string bytes) {
+    // The length given to crc32 below would wrap, and crc32 would read far past the end.
+    if (bytes.size() < 12) {
+        throw std::runtime_error("no checksum to make right in " + std::to_string(bytes.size()) + " bytes");
+    }
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), static_cast<uInt>(bytes.size() - 12));
     for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return bytes;
@@ -75,15 +82,17 @@
 
 // Reads an unsigned varint at `at` and leaves `at` just past it, taking 7 bits a byte with the low
 // group first while the high bit is set. For example, bytes 0xAC 0x02 give 0x2C | (0x02 << 7) =
-// 300. If the bytes end first, it returns the bits read so far.
+// 300. Throws, which fails the test, if the bytes end first or the varint goes on after 10 bytes,
+// the most that 64 bits take.
 uint64_t varint_at(const std::string& bytes, size_t& at) {
     uint64_t v = 0;
-    for (int shift = 0; at < bytes.size(); shift += 7) {
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (at >= bytes.size()) throw std::runtime_error("the partial file ends inside a varint");
         const auto b = static_cast<uint8_t>(bytes[at++]);
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
-    return v;
+        if (!(b & 0x80)) return v;
+    }
+    throw std::runtime_error("the partial file has a varint of more than 10 bytes");
 }
 
 // Where the export frames of a partial file start: after its head and main body.
@@ -96,10 +105,18 @@
     // The head is expected to hold 3 lists, each followed by two varints that are read only to
     // move past them.
     const uint64_t lists = varint_at(bytes, at);
-    EXPECT_EQ(lists, 3u);
+    // Any other count means that the head was misread, and no offset found from it would be right.
+    if (lists != 3) {
+        throw std::runtime_error("the partial file's head has " + std::to_string(lists) + " lists, not 3");
+    }
     // Two varints per list are skipped in order. Their values do not matter here, only where they
     // end.
     for (uint64_t i = 0; i < 2 * lists; ++i) varint_at(bytes, at);
+    // The caller changes the byte at the returned offset, so it must lie inside the bytes.
+    // varint_at never leaves `at` past their end, so the subtraction cannot wrap.
+    if (body >= bytes.size() - at) {
+        throw std::runtime_error("the partial file has no export frames after its main body");
+    }
     return at + body;
 }
 
@@ -170,8 +187,13 @@
     // A shard of a 2-shard run, used to make the shard counts disagree.
     run_shard(dir, {"a.csv", "b.csv", "--key", "id", "--max-rows", "5"}, "1/2", "half1.part");
     run_shard(dir, {"a.csv", "b.csv", "--key", "id", "--summary"}, "0/1", "summary.part");
+    // All the shards have run by now, so each one that failed is reported. Without their partial
+    // files the cases below would not test what they are meant to.
+    if (HasFatalFailure()) return;
     // Every damaged copy below is built from shard 1's partial file.
     const std::string good = dir.read("p1.part");
+    // An unreadable file reads as "". The copies need bytes after the 12 leading ones to damage.
+    ASSERT_GT(good.size(), 12u) << "p1.part has no body to damage";
     // Flips the last bit without fixing the checksum, so merge should report a checksum mismatch.
     dir.write("damaged.part", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1));
     dir.write("truncated.part", good.substr(0, good.size() / 2));
